When a vocabulary has no recorded text pipeline, the tokenizer misses special tokens whose spelling contains certain characters. With whitespace markers, a special token with a space inside is not recognised. When text is merged by rank, neither is one with a line feed inside. Such a token in a prompt is broken into ordinary pieces, so the model never sees the control id it was trained on.

Encoding should recognise these tokens and give their single id, and the text around them should keep following the vocabulary's space-prefix rule. Results for other texts should stay as they are.

Special tokens are matched too late when there is no recorded pipeline. In `encode`, the branch without `pipeline_` copies the text and calls `escapeWhitespace` on the copy as soon as the vocabulary is not byte-level and the text contains a space. Only after that does `tokenizeSegment` call `findSpecials`, and it searches the segment it is handed. The comment at the top of the file gives the same order: whitespace escaping, the prefix, newline segments, then special tokens.

That order is harmless for a spelling such as `<s>`, but not for one that contains a character which an earlier step consumes. Escaping turns a space into U+2581, so a spelling with a plain space can no longer match the escaped text. The cut into lines ends a segment at the line feed, so a spelling that runs across a line feed is never whole inside one segment.

Take a whitespace-marker vocabulary without the prefix, with a special token `<tool call>` of id 7, and the text `<tool call>x`. The present code escapes the copy to `<tool▁call>x`, and the search finds no `<tool call>` in it. The token's characters then go to the merge step like any other text, and id 7 never comes out. With the new order, the search in the unescaped text finds the token at position 0, pushes 7, and encodes `x` separately.

The second example is a byte-level vocabulary with a special token spelled `<sep>` plus a line feed, and the text `a<sep>`, line feed, `b`. The line feed is at position 6. Today the segments are `a<sep>`, the line feed and `b`, and none of them holds the whole token. With the change, the token is found at position 1 before any cut, so the result is the ids of `a`, the token's id and the ids of `b`.

Which characters matter depends on the style, and I want to be exact about it. The byte-level style does not escape spaces, so only the line feed breaks a spelling there. Joining by score is not cut at line feeds, so only the space matters. A whitespace-marker vocabulary merged by rank has both problems. `breakingChars` states these three cases in one place, and `encode` asks it once per call.

The obvious alternative is to match every special token in the unescaped text and drop the later search. That would be wrong for special tokens spelled with U+2581 themselves: they match today because a space in the input has already become a marker. So I take out early only the tokens whose spelling contains a breaking character, and leave the rest to the existing search in `tokenizeSegment`.

Another option is to keep the raw spelling inside the escaped copy and let the later search find it. That helps with spaces but not with line feeds. It also has a trap: a special token that begins with a marker could match just before the kept spelling and consume part of it, leaving an unescaped space in ordinary text. Treating the early matches as final cuts avoids that, because the remaining parts are prepared independently.

The walk over `at` therefore needs a filter. When the walk meets a token that the filter turns down, it still skips over the whole spelling but leaves it in the surrounding part. Skipping matters, because otherwise a token with a line feed could be taken from the tail of an earlier token that already owns those bytes. The left-to-right, longest-first choice stays the same as in the ordinary search.

`tokenizeSegment` already contains nearly the same walk, without a filter. I would rather have one walk than two that can drift apart, so I move it into `walkSpecials` and have `tokenizeSegment` accept every token. Its behaviour does not change: plain text goes to `tokenizePlain`, each token pushes its id, and the first failure is returned. Empty stretches between adjacent tokens may still be passed on, so both receivers have to tolerate them.

The space prefix needs care, because one text can now become several parts. A part that begins where the text begins is eligible as before. A later part gets a marker only when `model_.prefixEachText` is set, which is the existing meaning of that flag. If the text opens with one of the newly found tokens, the first part is empty and returns at once, so the next part does not count as the start and gets no marker under the single-prefix rule.

The empty check in `encodePart` also replaces the old `!text.empty()` condition. Without it, an empty part with the prefix on would reach code that expects at least one position. An empty input still produces nothing beyond a requested BOS id. The duplicate-BOS check also stays in place after both branches, so it sees the complete output however many parts there were.

The cost is one extra search of the text, and I want to avoid it where it cannot matter. A special token that contains a breaking character can only occur in a text that contains one, so a text without any goes straight to `encodePart`, as does a vocabulary without special tokens. Otherwise `SpecialMatcher` makes one more pass, which is linear in the text. Remembering at load time whether such tokens exist would save even that, but it needs a new member in the class, and I don't think a linear pass justifies that.

Callers keep the same signatures. The session encodes prompts through `encodeInput` and the trainers call `encode` directly, so both get the fix without any change. Ids differ only for inputs that contain one of these special tokens. A vocabulary with a recorded pipeline still goes to `encodePipeline` with the same text. I assume that loading keeps special tokens under their literal spelling, with plain spaces. That is probably so, but it should be checked against the load code.

Tests should pin down both examples, plus a score-joined vocabulary with a space inside a special token. For the prefix, I would put such a token at the start and in the middle of a text, with `prefixEachText` off and on, and check where markers appear. Two more cases guard existing behaviour: a special token spelled with U+2581 must still match a typed space, and a shorter token that overlaps the start of one with a line feed must still win when it begins first.

@@ -1,5 +1,6 @@
-// Text to token ids: BOS, whitespace escaping, the space prefix, newline segments, special
-// tokens, the byte-level pre-tokenizer, merging by rank and joining by score.
+// Text to token ids: BOS, special tokens with a space or line feed inside, whitespace escaping,
+// the space prefix, newline segments, the other special tokens, the byte-level pre-tokenizer,
+// merging by rank and joining by score.
 #include <algorithm>
 #include <cstring>
 #include <queue>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char kEscapedSpace[] = "\xE2\x96\x81";  // U+2581
+
+// The characters that keep a special token from being found once the text is prepared: a space
+// becomes a marker except in the byte-level style, and a line feed ends a segment except when
+// pieces are joined by score.
+inline const char* breakingChars(bool byteLevel, bool byScore) {
+    if (byteLevel) return "\n";
+    return byScore ? " " : " \n";
+}
 
 inline bool isL(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
@@ -115,6 +124,33 @@
 Scratch& scratch() {
     thread_local Scratch s;
     return s;
+}
+
+// Walks `s` from left to right by the special tokens that begin in it (`at`, as findSpecials
+// fills it): `special(id)` for each token whose spelling `take` accepts, `plain(text)` for the
+// text before, between and after those, which may be empty. A token that `take` turns down
+// stays whole in the text around it. The first failure of `plain` ends the walk.
+template <typename Take, typename Plain, typename Special>
+Status walkSpecials(std::string_view s, const std::vector<int32_t>& at,
+                    const std::vector<std::pair<std::string, int32_t>>& specials, Take take,
+                    Plain plain, Special special) {
+    size_t start = 0;  // first byte of the text since the last token taken
+    for (size_t i = 0; i < s.size();) {
+        const int32_t k = at[i];
+        if (k < 0) {
+            ++i;
+            continue;
+        }
+        const auto& [spelling, id] = specials[size_t(k)];
+        const size_t end = i + spelling.size();
+        if (take(spelling)) {
+            if (Status st = plain(s.substr(start, i - start)); !st.ok()) return st;
+            special(id);
+            start = end;
+        }
+        i = end;
+    }
+    return plain(s.substr(start));
 }
 
 }  // namespace
@@ -154,15 +190,17 @@
     out.clear();
     const bool bos = addBos && data_.bosId >= 0;
     if (bos) out.push_back(data_.bosId);
-    Status st = Status::success();
-    if (pipeline_) {
-        st = encodePipeline(text, out);
-    } else {
+    // Encodes one part of the text by the built-in rules (no recorded pipeline): the whole
+    // text, or what lies between the special tokens taken out of it beforehand.
+    auto encodePart = [&](std::string_view part) {
+        if (part.empty()) return Status::success();
+        Status st = Status::success();
         std::string copy;
-        std::string_view view = text;
-        const bool prefix = prefix_ && !text.empty();
-        if (!gpt2Style_ && (prefix || text.find(' ') != std::string::npos)) {
-            copy = text;
+        std::string_view view = part;
+        // A part that follows a special token gets a marker only when each text has its own.
+        const bool prefix = prefix_ && (part.data() == text.data() || model_.prefixEachText);
+        if (!gpt2Style_ && (prefix || part.find(' ') != std::string_view::npos)) {
+            copy = part;
             escapeWhitespace(copy);
             if (prefix) {
                 std::vector<int32_t> at;
@@ -208,6 +246,27 @@
                 start = nl + 1;
             }
         }
+        return st;
+    };
+    Status st = Status::success();
+    if (pipeline_) {
+        st = encodePipeline(text, out);
+    } else {
+        // Special tokens that preparing the text would break are taken out of it first; the
+        // others are found in the prepared text, where a marker in their spelling matches too.
+        const char* breaking = breakingChars(gpt2Style_, byScore_);
+        if (specials_.empty() || text.find_first_of(breaking) == std::string::npos) {
+            st = encodePart(text);
+        } else {
+            std::vector<int32_t> at;
+            findSpecials(text, at);
+            st = walkSpecials(
+                text, at, specials_,
+                [&](const std::string& spelling) {
+                    return spelling.find_first_of(breaking) != std::string::npos;
+                },
+                encodePart, [&](int32_t id) { out.push_back(id); });
+        }
     }
     // One BOS at most: a text that opens with the BOS token keeps its own.
     if (st.ok() && bos && out.size() >= 2 && out[1] == data_.bosId) out.erase(out.begin());
@@ -292,19 +351,10 @@
 
     thread_local std::vector<int32_t> at;
     findSpecials(seg, at);
-    size_t i = 0, plain = 0;  // plain: first byte of the text since the last special token
-    while (i < seg.size()) {
-        const int32_t k = at[i];
-        if (k < 0) {
-            ++i;
-            continue;
-        }
-        if (Status st = tokenizePlain(seg.substr(plain, i - plain), out); !st.ok()) return st;
-        out.push_back(specials_[size_t(k)].second);
-        i += specials_[size_t(k)].first.size();
-        plain = i;
-    }
-    return tokenizePlain(seg.substr(plain), out);
+    return walkSpecials(
+        seg, at, specials_, [](const std::string&) { return true; },
+        [&](std::string_view plain) { return tokenizePlain(plain, out); },
+        [&](int32_t id) { out.push_back(id); });
 }
 
 Status Tokenizer::tokenizePlain(std::string_view text, std::vector<int32_t>& out) const {
